When num_stationary_max is not given and just one end of the path is at rest, the default stationary window is still limited to a quarter of the intervals, which can cut the constant-jerk phase short on grids dense near that end. Allow it up to half; keep the quarter when both ends rest.

When `num_stationary_max` is absent and the window lies in the store, `check_inputs` computes one `cap`, `(n - 1) / 4` with a minimum of 1, and passes it to `constant_jerk_phase` for each rest end. The comment gives the reason: free intervals must remain between two long phases. That reason holds only when both `start_rest` and `end_rest` are true. With one rest end, the loop skips the other end, so there is no second phase to leave room for, yet the quarter still applies.

This matters mostly on non-uniform grids. `constant_jerk_phase` ends the phase by the stored limits and by distance along the path, so on an even grid those criteria probably stop it well before a quarter of the intervals. If stations are packed near the rest end, many of them fall inside the phase, and the count limit can cut it off while the motion is still at constant jerk. I prefer to make the limit depend on how many ends rest rather than remove it, because a bound on the count still guarantees free intervals. Half for a single end is at most one interval more than the total that two ends may already take together, so at the caps at most one interval fewer stays free than in the existing two-ended case.

With `n = 41` there are 40 intervals. A motion from rest to a moving end gets a cap of 10 today and 20 afterwards; with both ends at rest it stays at 10 per end. With `n = 6` and one rest end, the cap goes from 1 to 2. `check_station_intervals` counts at least one interval for the moving end too, so it needs more than 2 + 1 = 3 intervals there, and 5 are available. At three intervals the cap is 1 in both cases, which still passes, and two intervals fail that check as they do now.

An explicit `num_stationary_max` takes the earlier branch and is unaffected. Callers who rely on the default with one rest end may see a larger `num_stationary` and hence a slightly different profile, which is the purpose. A test should use a grid dense near a single rest end, with jerk limits that keep the phase going past a quarter of the intervals, and expect a count above the quarter and at most half. The same grid with both ends at rest should stay within the quarter at each end.

@@ -36,6 +36,17 @@
   NumStationary k{0, 0};
   RestWindowShapes shapes{};
 };
+
+// The most intervals the default stationary window of a rest end may take in a window of n >= 3
+// stations, at least one. With both ends at rest each takes a quarter at most, so that free
+// intervals remain between two long phases. With one end at rest there is no second phase to leave
+// room for, and its window may take half: on a grid dense near the rest end the constant-jerk phase
+// spans many stations. From three intervals on, either cap passes check_station_intervals.
+std::uint64_t default_window_cap(std::size_t n, bool both_rest) {
+  const std::uint64_t intervals = n - 1;
+  const std::uint64_t parts = both_rest ? 4 : 2;
+  return std::max<std::uint64_t>(1, intervals / parts);
+}
 
 // Builder steps 1 to 11, everything before the linearization; gives the effective windows. The
 // QARN3 builder checks the window against the store here (`check_window`), the TOPP3 builder
@@ -74,8 +85,7 @@
   if (in.num_stationary_max) {
     k = {start_rest ? in.num_stationary_max->first : 0, end_rest ? in.num_stationary_max->second : 0};
   } else if (store.contains(in.idx_s_start, n)) {
-    // A quarter of the intervals at most, so that free intervals remain between two long phases.
-    const std::uint64_t cap = std::max<std::size_t>(1, (n - 1) / 4);
+    const std::uint64_t cap = default_window_cap(n, start_rest && end_rest);
     for (const bool at_end : {false, true}) {
       if (!(at_end ? end_rest : start_rest)) continue;
       const RestPhase phase = constant_jerk_phase(store, in.a_linearization, in.idx_s_start, at_end, cap);
